The time-limit table is played only with calls to the event loop every 5 ms, so entries run at the moment they fall due. A busy server calls the loop late and finds many entries waiting. The endings must not depend on that. Please have every row of the table also played with one call at the last instant and with one call well past it. Cover a late call for a rover reaching home, a wandering Martian, a bounce off the wall, and the exit after the last run without a window.

The time-limit table describes how a run ends when the limit coincides with other entries or falls between them. `LastInstant` takes one row, starts the game, and calls `runAt` every 5 ms from the round start up to the limit. It then compares the offset of the last vehicle step, the message heads and the emptiness of the queue with the row. That is a good check of the order among entries of the same instant, but it exercises only one way of calling the loop.

Because the limits in the table are multiples of 5, and vehicle steps fall on multiples of 10, every entry in these games except the negative limit is run by a call whose clock reading equals the entry's due time. The two numbers are therefore interchangeable as far as the test can tell. A loop that stamped a vehicle step with the clock reading, and not with the due time, would give the same `lastStepTime` and pass.

That distinction matters to the program. `runDueEvents` reads the clock once and then runs every entry due by that reading, including entries that handlers insert meanwhile. With a real clock, a call is nearly always somewhat late, and after a stall it can be very late. So the equality that the 5 ms calls rely on is a property of the test and not of the server.

The row with limit 25 shows the gap. Today the calls come at 0, 5, 10, 15, 20 and 25, the steps run at 10 and 20, and the expected offset is 20. A step stamped from the clock would also read 20, since the call that runs it is made at 20. With a single call at 25, the correct offset is still 20, whereas a clock-stamped step would read 25 and fail.

The row with limit 20 is useful for a call past the end. The limit comes before the vehicle step of the same instant, so the last step is at 10 and the messages are "T 0" and "E 20 120 ;". If the only call comes at 1'020, a hundred or so further vehicle steps would be due by then had the run continued. The row must still report 10, the same two messages and an empty queue.

I want the same rows to serve all three ways of calling, because the expected ending is identical by definition. Copying the table would let the copies drift apart. Combining the rows with a second parameter would also work, but it would change the parameter type and turn every row into a tuple for the sake of two extra schedules. Moving the body of `LastInstant` into a protected member of `TimeLimitTies` keeps the parameter and the table as they are.

That member, `expectEnding`, takes the first and last call in milliseconds after the round start and keeps the 5 ms spacing. `LastInstant` passes 0 and the last instant, so it makes the calls it makes today and keeps its three checks. When both arguments are equal, the loop runs once, and that single call also has to run the round start. This is the strictest form of lateness, because even the round start waits in the queue.

The negative limit needs care. Its last instant is not -500 but the round start, since the limit is already past when the round begins. The present code handles this by clamping to 0, and I put the clamp into `lastInstant` so that all three tests share it. For that row the single call comes at 0, and the late one at 1'000 ms after the round start. Both must give "E ~500 ~400 ;".

The time limit is only one way for a run to end, so I also want a late call for a rover that reaches home. The rover of `HitTest` reaches home in the step at 10 ms. One call at 6'035 ms finds the round start and the steps up to 30 ms due, yet only the first step may run. The test expects "T 0", "S 10 ;" and "E 10 10 ;", a `lastStepTime` of 6'010 ms, and a round counter still at 1.

For that test I leave the exact time of the next round start unchecked. The test looks only at whether the next entry is a `NextRound`. Whether the pause counts from the step or from the clock when the end is handled late is a question of its own, and I do not want this work to settle it silently. What is certain is that the pause is one second, so the second round cannot begin inside a call at 6'035 ms.

Martian steps have their own period of 50 ms, and a wandering Martian draws twice per step from the random source. One call at 6'109 ms must therefore run the steps at 10 and 60 ms and take exactly four draws. The next step is at 110 ms, just beyond the call. With the draws 0, 0, 2^29 and 0, the wander angle ends at -2 degrees. A loop that merged overdue Martian steps into one would take only two draws, and a fifth draw would throw from the fixed source.

A bounce is interesting because it creates an entry during the call. The vehicle step at 10 ms bounces and queues an extra telemetry for its own step time, which is already past when the clock reads 6'019 ms. That entry has to run in the same call and has to say "T 10". I choose 6'019 because the next step is due at 6'020. The test can then compare the complete list of messages without depending on how the rover moves after the bounce.

The exit without a window is the remaining ending. The game has a 200 ms limit, and a single call at 6'350 ms has to play the whole round, close the connection and leave the process with status 0. `EXPECT_EXIT` fails if the block returns normally, so a loop that stopped early would be caught. It runs in a child process, so the fixture of the parent is not disturbed.

None of this changes the program, and the old expectations stay as they are. The comment at the top of the file describes the grid within a round, so I add there that most tests call the loop on that grid and that the tests of late calls expect the same outcome as punctual ones. A reader who meets a call at 6'019 or 6'109 ms then knows that the odd number is deliberate.

@@ -4,7 +4,8 @@
  * the server state and the event queue; tests change the world in that state before the round that
  * uses it begins. Message times count from the round start, which is 6'000 ms for the first round.
  * The cases pin a grid within a round: vehicle steps every 10 ms, telemetry every 100 ms, a
- * command poll at 50 ms, Martian steps at 10 and 60 ms.
+ * command poll at 50 ms, Martian steps at 10 and 60 ms. Most tests call the loop on that grid; the
+ * tests of late calls let entries pile up first and expect what punctual calls would have given.
  */
 #include "sched/game.h"
 
@@ -201,20 +202,35 @@
   // GetParam() is static in WithParamInterface, so it can be read here although GameTest is
   // constructed before that base.
   TimeLimitTies() : GameTest(stillWorld(GetParam().limit * ms)) {}
-};
-
-TEST_P(TimeLimitTies, LastInstant) {
-  const LimitCase& c = GetParam();
-  start();
-  testing::internal::CaptureStdout();
+
   // A negative limit is already past when the round starts, so the loop still needs its one call
-  // at t = 0. Steps of 5 ms let the 25 ms limit be met exactly.
-  SimTime end = c.limit > 0 ? c.limit : 0;
-  for (SimTime t = 0; t <= end; t += 5) runAt(6'000 * ms + t * ms);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(state_.lastStepTime - t0(), c.lastStep * ms) << c.description;
-  EXPECT_EQ(heads(), c.messages) << c.description;
-  EXPECT_TRUE(queue_.isEmpty()) << c.description;
+  // at t = 0.
+  static SimTime lastInstant() { return GetParam().limit > 0 ? GetParam().limit : 0; }
+
+  /// Calls the loop every 5 ms from `firstCall` to `lastCall`, both in milliseconds after the
+  /// round start, and expects the row's ending. Steps of 5 ms let the 25 ms limit be met exactly.
+  /// Equal arguments make a single call, which then has to run the round start as well.
+  void expectEnding(SimTime firstCall, SimTime lastCall) {
+    const LimitCase& c = GetParam();
+    start();
+    testing::internal::CaptureStdout();
+    for (SimTime t = firstCall; t <= lastCall; t += 5) runAt(6'000 * ms + t * ms);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(state_.lastStepTime - t0(), c.lastStep * ms) << c.description;
+    EXPECT_EQ(heads(), c.messages) << c.description;
+    EXPECT_TRUE(queue_.isEmpty()) << c.description;
+  }
+};
+
+TEST_P(TimeLimitTies, LastInstant) { expectEnding(0, lastInstant()); }
+
+// The whole run is played by one call, so a step stamped with the clock would show.
+TEST_P(TimeLimitTies, LastInstantInOneCall) { expectEnding(lastInstant(), lastInstant()); }
+
+// A second past the limit, many more steps and telemetry messages would be due had the run gone on.
+TEST_P(TimeLimitTies, LastInstantInOneLateCall) {
+  const SimTime late = lastInstant() + 1'000;
+  expectEnding(late, late);
 }
 
 // Entries due at the same instant have no fixed ranking by kind: at 30 the vehicle step precedes
@@ -293,6 +309,21 @@
   EXPECT_TRUE(queue_.isEmpty());
 }
 
+TEST_F(HitTest, LateCallStopsAtTheHit) {
+  start();
+  testing::internal::CaptureStdout();
+  // The round start and the steps at 10, 20 and 30 are all due by this one call. The first step
+  // ends the run, so the other two must not run.
+  runAt(6'035 * ms);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Round 1: reached home; score = 10\n");
+  EXPECT_EQ(heads(), (std::vector<std::string>{"T 0", "S 10 ;", "E 10 10 ;"}));
+  EXPECT_TRUE(state_.runOver);
+  EXPECT_EQ(state_.lastStepTime, 6'010 * ms);
+  EXPECT_EQ(state_.roundCounter, 1);
+  ASSERT_FALSE(queue_.isEmpty());
+  EXPECT_TRUE(std::holds_alternative<NextRound>(queue_.firstEntry().event));
+}
+
 World wanderWorld() {
   World world = stillWorld(60'000 * ms);
   MartianSpec martian;
@@ -331,6 +362,17 @@
   EXPECT_EQ(wanderAngle(), -2.0);
 }
 
+// Overdue Martian steps are not merged: the steps at 10 and 60 each take their two draws. The next
+// one is due at 110, just after the call.
+TEST_F(WanderTest, LateCallRunsEachMartianStep) {
+  FixedRandomSource scripted({0, 0, 1u << 29, 0});
+  state_.randomSource = &scripted;
+  start();
+  runAt(6'109 * ms);
+  EXPECT_EQ(scripted.taken(), 4u);
+  EXPECT_EQ(wanderAngle(), -2.0);
+}
+
 World wallWorld() {
   World world = stillWorld(60'000 * ms);
   // At speed 1 a 10 ms step covers about 0.01, taking the centre from 49.4999 to about 49.51. The
@@ -352,6 +394,16 @@
   // goes on.
   EXPECT_EQ(heads(), (std::vector<std::string>{"T 0", "B 10 ;", "T 10"}));
   EXPECT_FALSE(state_.runOver);
+  EXPECT_EQ(queue_.firstEntry().time, 6'020 * ms);
+}
+
+TEST_F(BounceTest, LateCallStampsTheBounceAtItsStep) {
+  start();
+  // The extra telemetry is queued for a time already past, so the same call has to send it, still
+  // stamped 10. The next step is due at 20, just after the call.
+  runAt(6'019 * ms);
+  EXPECT_EQ(heads(), (std::vector<std::string>{"T 0", "B 10 ;", "T 10"}));
+  EXPECT_EQ(state_.lastStepTime, 6'010 * ms);
   EXPECT_EQ(queue_.firstEntry().time, 6'020 * ms);
 }
 
@@ -432,4 +484,15 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GameTest, LateCallPastTheLastRunClosesAndExits) {
+  // One call plays the whole round and must not return: the process ends inside it.
+  EXPECT_EXIT(
+      {
+        state_.world.timeLimit = 200 * ms;
+        start(true);
+        runAt(6'350 * ms);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
